The resets that create, init and resetGameData perform write out the start value of each session, table and deal field by hand, although GameDataState already declares the same values as initialisers. A start value changed in one place and not in the other gives a store that looks different before and after its first reset. create also clears four fields that the deal reset clears again. These resets should take their start values from the declaration, with those four left to the deal reset. The values after a reset, the fields kept and the events must stay as they are.

The store resets itself in layers: create handles the session, init the table, and resetGameData one deal. Each layer is a run of assignments with literal values, such as _gameTimes = 1, _bankerMainValue = 2 or _matchTblReason = -1. GameDataState declares every one of these fields with an initialiser or with a type that starts empty. The start state is therefore stated twice, once in the struct and once in the functions.

I compare the two statements field by field, and today they agree. _lastMainValue is {2, 2} in both, _doubleTimesGameTimes is filled with 1 in both, _isGameEndUI and _playWithShulffCard are true in both, and the view fields are INVALID_VIEW in both. So no reset gives a wrong value now. The weakness is that nothing keeps the two in step.

A small change shows the cost. Suppose someone sets the initialiser of _playerMainValue to 3. A newly constructed store then answers 3, but the first resetGameData writes the literal 2, and the store answers 2 from then on. No compiler warning points at the difference. With the reset reading the declaration, the store answers 3 both before and after.

The numbers in create are the clearest case of this. _jipaiqi = 2003, _chongfen = 2012 and _scoreZero = 7 look like decisions made in create, but they only repeat the initialisers. A reader has to open the struct to learn that the two sets are equal.

I want each reset to say which fields it covers and leave the values to the declaration. A small variadic template in the anonymous namespace does that. It takes the state and any number of pointers to members of GameDataState, default-constructs a GameDataState, and copies the named members from it. The type of each field is deduced, so integers, vectors, optional-free arrays and Seats all go through one fold expression.

The shorter alternative is to assign a whole new GameDataState over the base. That is wrong here, because the struct also holds _client, _roomSession, _scriptHandlers and other members that must survive a deal reset. It also holds _sender, which is built from the _client beside it and probably refers to it. Splitting the struct into one sub-struct per layer would be tidy, but it changes the header and the names that the queries read, so I leave it out.

Naming the members also preserves some choices that the struct does not explain. _isRandValue and _delegateRate stand in the per-deal part of GameDataState, yet create resets them and resetGameData does not. _bankContinue and _gameResult stand there too, and none of the blocks I replace touches them. Those may be deliberate, so I keep every such field in the layer where it is reset today and do not add the ones that are missing.

There is one real overlap to remove. create clears _actitiveCurentLayer, _bDoubleMoney, _signGapDate and _buyToolsState, and then calls init, which calls resetGameData, which clears the same four. A field belongs to the layer whose lifetime it shares, and these four are per-deal fields. I name them only in the deal reset. After create they hold the same values as before, since the deal reset always runs on that path.

Dropping them from create means that they keep their old values a little longer, until init reaches resetGameData. In between, init fills the player's seat, reads the player's items and resets the table fields. None of that should depend on the four fields, and EVENT_GAP_STATE goes out only after the deal reset has finished. A listener to that event therefore still finds them cleared.

The three item numbers can join the other session fields in a single call. They then get their values slightly later in create, after the task manager has received the client and the score type has been read, but still before init. Since they are 2003, 2012 and 7 from construction, and a reset only writes the same numbers again, I expect no reader to notice the move.

The order at the start of init matters more. The seats have to be emptied before setUserData puts the player on view 1, and _theme has to be 0 before readPlayerItems looks for a theme. Resetting _userData and _theme together as the first step satisfies both. If _myself is null, view 1 simply stays empty, because the seats are already cleared by then.

For a concrete case, take a store after a deal with _gameTimes at 4, _doubleTimesGameTimes at 2, 1, 4, 1, _matchTblReason at 3 and _curRound at 5. The present resetGameData leaves 1, then 1 on all four seats, then -1, and _curRound stays 5. The new version gives the same results: the first three are named in the deal reset and their initialisers are 1, 1 and -1, while _curRound is named only in init.

The copy costs one default-constructed GameDataState per call. That is a few empty containers and null pointers, and it happens four times at a start and once per later deal reset, so it does not matter. I copy instead of moving, so that a vector in the store is assigned an empty one, much as clear() does. I also prefer a local object to a static one, since a static would live until the program exits for no benefit.

A test should set every field of a layer to something other than its start value, run the reset and compare each with a default-constructed GameDataState. Seats has operator==, so most comparisons are direct. It should also check that resetGameData leaves _curRound, _scoreList and the owner fields as they were, which catches a field named in the wrong layer. A third case should run create with _buyToolsState and _bDoubleMoney set and expect 0 and false when EVENT_GAP_STATE arrives.

@@ -32,6 +32,17 @@
 namespace TrelMoor {
 
 namespace {
+// Puts the named fields back to the start values that GameDataState declares for them and leaves
+// the others as they are. The values stand in that declaration only: a multiplier goes back to 1
+// and a view to INVALID_VIEW because their initialisers say so. Each reset below names the fields
+// of its own layer.
+template <class... Fields>
+void restoreStart(GameDataState& state, Fields GameDataState::*... fields)
+{
+    GameDataState start;
+    ((state.*fields = start.*fields), ...);
+}
+
 // The host's time text in decimal seconds; none when it is not a number.
 std::optional<int64_t> expirySeconds(const host::UserItem& item)
 {
@@ -89,9 +100,6 @@
     _roomMiniScore = _roomInfo ? _roomInfo->GetMinScore() : 0;
 
     _myself = _client ? _client->GetMyself() : nullptr;
-    _jipaiqi = 2003;
-    _chongfen = 2012;
-    _scoreZero = 7;
     // Has to happen before init, which asks the same task manager to request all tasks.
     if (auto tasks = _loader.require<TaskManager>(ModuleName::TaskManager))
         tasks->_client = _client;
@@ -102,19 +110,12 @@
     _scoreType = room ? room->GetScoreType() : host::ScoreType::UNKNOWN;
     _isMatch = _scoreType == host::ScoreType::MATCH;
 
-    _startAniPlaying = false;
-    _isRandValue = false;
-    _isDisConnected = false;
-    _isGameEnding = false;
-    _isGameEndUI = true;
-    _buyDoubleCardPrice = 0;
-    _buyDoubleCardID = 0;
-    _actitiveCurentLayer.clear();
-    _bDoubleMoney = false;
-    _signGapDate = {};
-    _delegateRate.clear();
-    _buyToolsState = 0;
-    _buyToolID = 0;
+    // Only what outlives a table; init restores the table's fields and the deal's.
+    using State = GameDataState;
+    restoreStart(*this, &State::_jipaiqi, &State::_chongfen, &State::_scoreZero,
+        &State::_startAniPlaying, &State::_isRandValue, &State::_isDisConnected,
+        &State::_isGameEnding, &State::_isGameEndUI, &State::_buyDoubleCardPrice,
+        &State::_buyDoubleCardID, &State::_delegateRate, &State::_buyToolID);
     init();
 }
 
@@ -122,24 +123,15 @@
 {
     // Seats are emptied first, then the player is put on view 1, then the items add the frames to
     // that seat. Clearing any later would lose them.
-    _userData = {};
+    using State = GameDataState;
+    restoreStart(*this, &State::_userData, &State::_theme);
     setUserData(1, _myself);
-    _theme = 0;
     readPlayerItems();
 
-    _isChaoDiMode = false;
-    _maxLevelUp = 0;
-    _canUseJiPaiQi = false;
-    _isUsedJiPaiQi = false;
-    _isfirsttipTaifei = true;
-    _playWithShulffCard = true;
-    _maxRound = 0;
-    _mustFinishStepValue = 0;
-    _curRound = 0;
-    _boxRound = 0;
-    _scoreList.clear();
-    _ownerChairId = INVALID_CHAIR;
-    _ownerViewid = INVALID_VIEW;
+    restoreStart(*this, &State::_isChaoDiMode, &State::_maxLevelUp, &State::_canUseJiPaiQi,
+        &State::_isUsedJiPaiQi, &State::_isfirsttipTaifei, &State::_playWithShulffCard,
+        &State::_maxRound, &State::_mustFinishStepValue, &State::_curRound, &State::_boxRound,
+        &State::_scoreList, &State::_ownerChairId, &State::_ownerViewid);
     // Posts EVENT_GAP_STATE on the way, so that event goes out before EVENT_DATA_INIT_COMPLETE.
     resetGameData();
 
@@ -203,50 +195,20 @@
 // init resets those.
 void GameData::resetGameData()
 {
-    _baseScore = 0;
-    _frozenMoney = 0;
-    _gameTimes = 1;
-    _bankerViewId = INVALID_VIEW;
-    _callCardViewId = INVALID_VIEW;
-    _callCards.clear();
-    _winScore = 0;
-    _winCards.clear();
-    _punishScore = 0;
-    _bankerMainValue = 2;
-    _playerMainValue = 2;
-    _mainValue = 0;
-    _lastMainValue = {2, 2};
-    _hideCards.clear();
-    _lastHideViewId = INVALID_VIEW;
-    _chaodiViewId = INVALID_VIEW;
-    _handCards = {};
-    _isDelegate.fill(false);
-    _turnOutViewId = INVALID_VIEW;
-    _turnWinViewId = INVALID_VIEW;
-    _oldTurnWinViewId = INVALID_VIEW;
-    _firstOutViewId = INVALID_VIEW;
-    _lastFirstOutViewId = INVALID_VIEW;
-    _outCards = {};
-    _lastOutCards = {};
-    _userAllOutCards = {};
-    _isBankruptcy.fill(false);
-    _isWinLimitedFlag.fill(false);
-    _isThrowCardBaopei.fill(false);
-    _isDelegateOutCardBaopei.fill(false);
-    _doubleTimesFlag.fill(0);
-    // Multipliers start at 1, the neutral factor, while the flags beside them start at 0.
-    _doubleTimesGameTimes.fill(1);
-    _userLoseState.fill(0);
-    _awardTicket = 0;
-    _bDoubleMoney = false;
-    _buyToolsState = 0;
-    _usedHelpCardState = false;
-    _actitiveCurentLayer.clear();
-    _isReMatchTbl = false;
-    _matchTblReason = -1;
-    _bCustomChat = false;
-
-    _signGapDate = {};
+    using State = GameDataState;
+    restoreStart(*this, &State::_baseScore, &State::_frozenMoney, &State::_gameTimes,
+        &State::_bankerViewId, &State::_callCardViewId, &State::_callCards, &State::_winScore,
+        &State::_winCards, &State::_punishScore, &State::_bankerMainValue, &State::_playerMainValue,
+        &State::_mainValue, &State::_lastMainValue, &State::_hideCards, &State::_lastHideViewId,
+        &State::_chaodiViewId, &State::_handCards, &State::_isDelegate, &State::_turnOutViewId,
+        &State::_turnWinViewId, &State::_oldTurnWinViewId, &State::_firstOutViewId,
+        &State::_lastFirstOutViewId, &State::_outCards, &State::_lastOutCards,
+        &State::_userAllOutCards, &State::_isBankruptcy, &State::_isWinLimitedFlag,
+        &State::_isThrowCardBaopei, &State::_isDelegateOutCardBaopei, &State::_doubleTimesFlag,
+        &State::_doubleTimesGameTimes, &State::_userLoseState, &State::_awardTicket,
+        &State::_bDoubleMoney, &State::_buyToolsState, &State::_usedHelpCardState,
+        &State::_actitiveCurentLayer, &State::_isReMatchTbl, &State::_matchTblReason,
+        &State::_bCustomChat, &State::_signGapDate);
     // Posted last, so a listener that reads the store at once finds every field above already
     // reset.
     postEvent(GameEvents::EVENT_GAP_STATE);
